A join gives up the first time a piece cannot be opened or read, even when the medium fails only for a moment, as a drive that is spinning up or a network folder can. Everything joined so far is then thrown away. When opening or reading a piece fails with an I/O error or a timeout, the join should start that piece over, making up to three attempts with a short, interruptible wait before each new one. The piece's bar may start again, but the byte count must not go backwards. If the failure persists, the run must end with today's message. Other piece faults still end it at once.

A join appends its pieces in order, and appendPiece does everything for one of them: it opens the piece, checks it, names it on the displays and hands it to movePieceBytes. Any failure on that path goes straight to stopAt or stop. An open that fails with EIO and a read that fails with EIO both become IDS_PIECEREADERROR, and the run is over.

The cost is out of proportion to the cause. stop() undoes what the run made, so a brief failure in the last piece of a large set discards all the pieces before it. The user then has to start again from piece 1, although the same read might well succeed a moment later.

The real obstacle is the type these functions return. A MessageId from stop() means that the run has already been torn down, so no caller can decide to carry on after one. Before I can try anything again, a failed attempt needs a form that has not ended the run. I therefore introduce PieceFault, which holds the arguments stop() would get and a flag, mayPass, that says whether another attempt makes sense. tryPiece, movePieceBytes and transferred return it, and appendPiece alone turns it into a stop.

Only EIO and ETIMEDOUT set mayPass, because they are what a failing medium or an unresponsive server reports. A missing file, a refused permission, a piece that is no longer regular and a piece of the wrong size are facts about the piece, and waiting would only delay the message. A read that ends early carries error 0, so a piece that shrank during the join also ends the run at once. Write failures concern the destination and are not tried again either.

I considered resuming at the byte where the read failed, which would save reading a large piece twice. File offers no way to position a newly opened piece, however: a fresh open starts at offset 0. Resuming would also allow one piece's stretch of the joined file to come from two different files if the piece were replaced between attempts. Starting the piece over avoids both problems, since every stretch then comes from a single open that has passed the regular-file and size checks.

Starting over means taking back what the failed attempt wrote. cutBackTo is declared for this: it shortens the file and puts the offset at the cut. Each piece now carries its start, which is the value of m_done before its first byte, and startPieceOver cuts to that offset and resets m_done to it. If the cut fails, the joined file can no longer be trusted to continue, so the run ends with the read fault that led there.

The BlockTransfer needs care. After a failure nothing is queued in it any more, but it may keep a known offset of the output, and that offset would be wrong after the cut. I hold it in a std::optional so that startPieceOver can construct a new one in place. The new one gets the old one's method, so a transfer that has already fallen back to the buffer does not ask the kernel again.

The checksum comparison is compatible with this. pieceAppended is called only after appendPiece has succeeded, so the range being cut has not yet been handed over for reading back. The range it gets is now piece.start and piece.length, which equals the former m_done - length because the passes of the successful attempt add up to the piece's length. The writeback condition is safe as well: m_done never falls below the start of the current piece, and writtenBack was taken at or before that point, so the unsigned subtraction cannot wrap.

The displays have promises of their own. bytesMoved is documented as cumulative and monotonic, while m_done now falls back when a piece starts over. I keep the highest count already shown in m_shownBytes and stay silent until m_done passes it. The status line and pieceBegun name a piece once, however many attempts it takes. The piece's bar does return to 0, which is honest, because the piece really is being read again. The total bar still moves only after a piece is complete.

Take three pieces of 150,000 bytes each, with piece 2 failing with EIO at the flush that ends it. Its passes have brought m_done from 150,000 to 300,000. Today transferred calls stopAt, and the run ends with IDS_PIECEREADERROR. With the change, the joined file is cut back to 150,000 bytes, m_done returns to 150,000 and the piece is opened again after the wait. The second attempt passes 210,000, 270,000 and 300,000 without reporting them, and the next count shown is 360,000, from the first pass of piece 3.

If the same piece fails on every attempt, there are two waits. The first is 5 steps of 50 ms, so 250 ms, and the second is 10 steps, so 500 ms. The third failure then ends the run with the same message, piece name and kind of error as now, three quarters of a second of waiting later. If the piece instead ends early, outcome.error is 0, mayPass is false and the run stops without any wait, just as it does today.

The waits are split into steps so that an interruption does not have to sit through them. WaitBeforeRetry looks at InterruptingSignal before each step, and a signal found there ends the run with IDS_INTERRUPTED. A signal that arrives during the very last step is found before the next attempt moves its first block. I keep the waits short because the window's join probably runs on the thread that serves the window.

A piece that was rebuilt from recovery files goes through the same path, since m_rebuild.open gives a fresh open with its own offset each time. A retry therefore needs no special case for it. An empty piece causes no trouble either: its attempt consists of the open, the checks and a flush with nothing queued, and cutting back to its start leaves the length unchanged.

Tests should pin down that a read failing once with EIO still yields a joined file with the right bytes, that the counts given to bytesMoved never decrease, and that pieceBegun is called once per piece. A lasting EIO should end in IDS_PIECEREADERROR with the piece's name and leave no target behind. A piece shortened after the look-up should still stop the run on the first attempt. Injecting a single EIO probably needs a hook below File, and whether the test suite already has one still has to be checked.

@@ -1,7 +1,9 @@
 #include "recombination.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "block_transfer.h"
@@ -27,14 +29,55 @@
 // A durable join starts the disk's writes after every this many bytes.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
+// How often in all a piece is tried whose medium fails to open or read it.
+constexpr int kPieceAttempts = 3;
+
+// The wait before another attempt: kRetrySteps steps for each attempt made so far, every step short enough
+// for an interruption to end the wait soon.
+constexpr int kRetrySteps = 5;
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+// Waits after the given number of failed attempts; false when an interruption ended the wait.
+bool WaitBeforeRetry(int attempts)
+{
+    for (int step = 0; step < attempts * kRetrySteps; ++step) {
+        if (platform::InterruptingSignal() != 0)
+            return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return true;
+}
+
 // A joined file's lock key: a slash, which no set's base name holds, keeps it apart from the sets' keys.
 std::string JoinedFileLockKey(const std::string& name)
 {
     return "/" + name;
 }
 
+// One piece on its way into the joined file.
+struct PieceStep {
+    std::int32_t number; // 1-based
+    std::string name;
+    std::uint64_t length; // the size the set's shape gives it
+    std::uint64_t start;  // where its first byte goes in the joined file
+};
+
+// Why an attempt at a piece failed: what stop() is given if the run ends with it.
+struct PieceFault {
+    MessageId id;
+    FailureDetail detail = {};
+    std::string insert = {};
+    bool mayPass = false; // the medium failed: another attempt may succeed
+};
+
+// A fault of `piece`, which the message names. An error of 0 is a fault of the piece, not of its medium.
+PieceFault FaultAt(MessageId id, const std::string& piece, int error = 0)
+{
+    return {id, {piece, error}, piece, error == EIO || error == ETIMEDOUT};
+}
+
 // One join: what it was asked, what it holds while it goes, and how it reports. Every way out of a run that
-// does not finish is stop(), which undoes what the run made.
+// does not finish is stop(), which undoes what the run made; a PieceFault has not come to that yet.
 class Recombination {
 public:
     Recombination(const RecombinationRequest& request, const DisplaySinks& sinks, FailureDetail* detail)
@@ -53,9 +96,11 @@
     std::optional<MessageId> createTarget();
     void beginTransfer();
     std::optional<MessageId> writePieces();
-    std::optional<MessageId> appendPiece(std::int32_t n);
-    std::optional<MessageId> movePieceBytes(platform::File& piece, const std::string& name, std::uint64_t length);
-    std::optional<MessageId> transferred(BlockTransfer::Outcome outcome, const std::string& piece);
+    std::optional<MessageId> appendPiece(const PieceStep& piece);
+    bool startPieceOver(const PieceStep& piece);
+    std::optional<PieceFault> tryPiece(const PieceStep& piece);
+    std::optional<PieceFault> movePieceBytes(platform::File& file, const PieceStep& piece);
+    std::optional<PieceFault> transferred(BlockTransfer::Outcome outcome, const std::string& piece) const;
     std::optional<MessageId> checkJoinedFile();
     std::optional<MessageId> publish();
     MessageId finish();
@@ -70,8 +115,10 @@
     std::string m_pieceBase;
     std::string m_target; // the joined file's name, cut to the room an entry has
     PieceSet m_set;
-    BlockTransfer m_transfer;
-    std::uint64_t m_done = 0;
+    std::optional<BlockTransfer> m_transfer{std::in_place}; // never empty; made anew when a piece starts over
+    std::uint64_t m_done = 0;       // falls back to the piece's start when a piece starts over
+    std::uint64_t m_shownBytes = 0; // the most bytes shown as moved
+    std::int32_t m_shownPiece = 0;  // the last piece named on the displays
     bool m_transferBegun = false;
     // In the order they are made; stop() and the destructor undo them in the reverse one.
     platform::Folder m_pieces;
@@ -201,7 +248,9 @@
 {
     std::uint64_t writtenBack = 0;
     for (std::int32_t n = 1; n <= m_request.pieceCount; ++n) {
-        if (const std::optional<MessageId> failure = appendPiece(n))
+        const PieceStep piece{n, PieceName(m_pieceBase, m_request.layout, n),
+                              ExpectedPieceSize(m_set, n, m_request.pieceCount), m_done};
+        if (const std::optional<MessageId> failure = appendPiece(piece))
             return failure;
         // The disk writes while the join goes on, so that the flush at the end finds little left to write.
         if (m_request.durable && m_done - writtenBack >= kWritebackStep) {
@@ -209,9 +258,8 @@
             writtenBack = m_done;
         }
         if (m_check.active()) {
-            const std::uint64_t length = ExpectedPieceSize(m_set, n, m_request.pieceCount);
             if (const std::optional<std::string> damaged =
-                    m_check.pieceAppended(n, PieceName(m_pieceBase, m_request.layout, n), m_done - length, length))
+                    m_check.pieceAppended(n, piece.name, piece.start, piece.length))
                 return stopAt(MessageId::IDS_PIECEDAMAGED, *damaged);
         }
         m_sinks.total.setPosition(std::int64_t{n} + 1);
@@ -219,40 +267,70 @@
     return std::nullopt;
 }
 
-// Opens piece `n`, which must still be the piece that was looked up: a regular file of the expected size.
-std::optional<MessageId> Recombination::appendPiece(std::int32_t n)
-{
-    const std::string name = PieceName(m_pieceBase, m_request.layout, n);
-    platform::File piece = m_rebuild.info(name) ? m_rebuild.open(name) : m_pieces.openForReading(name);
-    if (!piece.isOpen())
-        return stopAt(MessageId::IDS_PIECEREADERROR, name, piece.errorCode());
-    const std::optional<FileInfo> opened = piece.status();
+// The piece whole at the end of the joined file, or the end of the run. A medium may fail only for a moment
+// (a drive starting up, a network folder), so a piece it failed is started over, up to kPieceAttempts in all.
+std::optional<MessageId> Recombination::appendPiece(const PieceStep& piece)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<PieceFault> fault = tryPiece(piece);
+        if (!fault)
+            return std::nullopt;
+        if (!fault->mayPass || attempt == kPieceAttempts || !startPieceOver(piece))
+            return stop(fault->id, fault->detail, fault->insert);
+        if (!WaitBeforeRetry(attempt))
+            return stop(MessageId::IDS_INTERRUPTED);
+    }
+}
+
+// Takes back what a failed attempt wrote; false when the joined file cannot be cut back.
+bool Recombination::startPieceOver(const PieceStep& piece)
+{
+    if (!m_output->file().cutBackTo(piece.start))
+        return false;
+    const BlockTransfer::Method method = m_transfer->method();
+    m_transfer.emplace(method); // the old one may remember an offset past the cut
+    m_done = piece.start;
+    return true;
+}
+
+// One attempt: opens the piece, which must still be the piece that was looked up (a regular file of the
+// expected size), and moves its bytes. The displays name a piece once, however many attempts it takes.
+std::optional<PieceFault> Recombination::tryPiece(const PieceStep& piece)
+{
+    platform::File file =
+        m_rebuild.info(piece.name) ? m_rebuild.open(piece.name) : m_pieces.openForReading(piece.name);
+    if (!file.isOpen())
+        return FaultAt(MessageId::IDS_PIECEREADERROR, piece.name, file.errorCode());
+    const std::optional<FileInfo> opened = file.status();
     if (!opened || !opened->isRegular)
-        return stopAt(MessageId::IDS_PIECENOTREGULAR, name);
-    const std::uint64_t length = ExpectedPieceSize(m_set, n, m_request.pieceCount);
-    if (opened->size != length)
-        return stopAt(MessageId::IDS_PIECESHAPE, name);
-    m_sinks.status.showStatus(name);
-    if (m_sinks.transfer)
-        m_sinks.transfer->pieceBegun(n);
-    return movePieceBytes(piece, name, length);
+        return FaultAt(MessageId::IDS_PIECENOTREGULAR, piece.name);
+    if (opened->size != piece.length)
+        return FaultAt(MessageId::IDS_PIECESHAPE, piece.name);
+    if (m_shownPiece != piece.number) {
+        m_shownPiece = piece.number;
+        m_sinks.status.showStatus(piece.name);
+        if (m_sinks.transfer)
+            m_sinks.transfer->pieceBegun(piece.number);
+    }
+    return movePieceBytes(file, piece);
 }
 
 // The piece's bytes in block passes, each shown on the piece's bar.
-std::optional<MessageId> Recombination::movePieceBytes(platform::File& piece, const std::string& name,
-                                                       std::uint64_t length)
-{
-    const std::uint64_t fullBlocks = length / kBlockSize;
+std::optional<PieceFault> Recombination::movePieceBytes(platform::File& file, const PieceStep& piece)
+{
+    const std::uint64_t fullBlocks = piece.length / kBlockSize;
     m_sinks.piece.setRange(ProgressBound(fullBlocks));
     m_sinks.piece.setPosition(0);
-    const auto moved = [&](std::uint64_t count) -> std::optional<MessageId> {
+    const auto moved = [&](std::uint64_t count) -> std::optional<PieceFault> {
         if (platform::InterruptingSignal() != 0)
-            return stop(MessageId::IDS_INTERRUPTED);
-        if (auto failure = transferred(m_transfer.queue(piece, m_output->file(), count), name))
+            return PieceFault{MessageId::IDS_INTERRUPTED};
+        if (auto failure = transferred(m_transfer->queue(file, m_output->file(), count), piece.name))
             return failure;
         m_done += count;
-        if (m_sinks.transfer)
+        if (m_sinks.transfer && m_done > m_shownBytes) { // the count shown never goes back
+            m_shownBytes = m_done;
             m_sinks.transfer->bytesMoved(m_done);
+        }
         return std::nullopt;
     };
     for (std::uint64_t k = 1; k <= fullBlocks; ++k) {
@@ -260,24 +338,24 @@
         if (auto failure = moved(kBlockSize))
             return failure;
     }
-    if (const std::uint64_t rest = length % kBlockSize; rest != 0) {
+    if (const std::uint64_t rest = piece.length % kBlockSize; rest != 0) {
         if (auto failure = moved(rest))
             return failure;
     }
-    return transferred(m_transfer.flush(), name); // the piece counts as appended only once all its bytes are in
-}
-
-std::optional<MessageId> Recombination::transferred(BlockTransfer::Outcome outcome, const std::string& piece)
+    return transferred(m_transfer->flush(), piece.name); // appended only once all its bytes are in
+}
+
+std::optional<PieceFault> Recombination::transferred(BlockTransfer::Outcome outcome, const std::string& piece) const
 {
     switch (outcome.kind) {
     case BlockTransfer::Outcome::Kind::Moved:
         return std::nullopt;
     case BlockTransfer::Outcome::Kind::ReadFailed:
-        return stopAt(MessageId::IDS_PIECEREADERROR, piece, outcome.error);
+        return FaultAt(MessageId::IDS_PIECEREADERROR, piece, outcome.error);
     case BlockTransfer::Outcome::Kind::WriteFailed:
         break;
     }
-    return stop(MessageId::IDS_DISKSIZEERROR, {m_request.targetName, outcome.error});
+    return PieceFault{MessageId::IDS_DISKSIZEERROR, {m_request.targetName, outcome.error}};
 }
 
 // The whole joined file against its own line, once every piece's range is checked.
